The tests for the library package helpers do not check which folders are recognised as a library, or which of those count as the old format. A mistake there could hide a user's library or treat an ordinary folder as one. Please cover folders recognised by name, by `info.json` and by `Database.sqlite`, plus ordinary folders, a plain file and a missing path that merely carry the `.quorvel` suffix.

The comment at the top says what the tests cover: the read-me text, identifier texts, library URLs and whether one path lies under another. It does not mention recognising a package folder, although `isLibraryPackageFolder` and `isOldLibraryPackageFolder` are declared in the header that these tests exercise. The first returns true for a folder whose name ends in ".quorvel", that holds "info.json", or that is an old-format package. The second requires "Database.sqlite" directly inside the folder, whatever its name. These are independent rules, so one can break while the others still work.

Calling the two functions together on the same folder is the most useful form, because their answers are related but different. An old package has to satisfy both, while a current one has to satisfy only the first. I use a table of cases with a folder, one file inside it and the two expected answers. Each recognised folder carries exactly one mark, so a passing case cannot be explained by another rule. For instance, "Named.quorvel" holds only "notes.txt", and "WithInfo" has no suffix. If I put all the marks into one realistic package, a broken rule would be masked by the remaining ones.

The functions look at the disk, so literal paths alone are not enough, and the new tests need a `QTemporaryDir`. The files can stay empty, because the documented rules speak of what a folder holds and not of its contents. Opening a real library would bring in far more than these rules need. It would also go against the comment's statement that the helpers are called without opening a library. That comment does need an update, since it says that only the read-me tests use temporary folders and that the others compare text alone.

Two boundaries deserve their own cases. "Outer" holds "inner/Database.sqlite", so the database is one level too deep, and both functions should return false for "Outer". A search that descended into subfolders would fail here. The other boundary is the suffix: a regular file called "File.quorvel" and a path "Missing.quorvel" that does not exist both have the right name, but neither is a folder. `isLibraryPackageFolder` should return false for both, and a check of the name alone would wrongly accept them.

As an example, "OldFormat" with "Database.sqlite" inside is expected to give true from both functions, whereas "WithInfo" with "info.json" gives true from the first and false from the second. At present the coverage that the comment describes includes neither input, so a wrong answer for them would probably go unnoticed here. With the new cases, a mismatch in the table fails an expectation that prints the folder name, which points straight to the rule concerned. The program itself behaves as before, since this adds only checks and an accurate description of them.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers for a library package on disk: the read-me text put into its folder, which
- * texts count as identifiers, how a path becomes a library URL and whether one path lies under
- * another. The helpers are called directly with literal inputs, without opening a library. The
- * read-me tests work in temporary folders, while the others compare text alone.
+ * folders are recognised as a library, which texts count as identifiers, how a path becomes a
+ * library URL and whether one path lies under another. The helpers are called directly, without
+ * opening a library. The read-me and folder tests work in temporary folders, while the others
+ * compare literal text alone.
  */
 #include "library/library_package.h"
 
@@ -55,6 +56,39 @@
     writeReadmeFile(std::nullopt);
     writeReadmeFile(dir.filePath(QStringLiteral("missing/folder")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(LibraryPackageFolders, RecognisesCurrentAndOldPackages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each recognised folder has exactly one mark, so no rule can stand in for another.
+    struct Case {
+        const char* folder;
+        const char* file; // made empty, relative to the folder
+        bool library;
+        bool old;
+    } cases[] = {
+        { "Named.quorvel", "notes.txt", true, false },
+        { "WithInfo", "info.json", true, false },
+        { "OldFormat", "Database.sqlite", true, true },
+        { "Plain", "notes.txt", false, false },
+        { "Outer", "inner/Database.sqlite", false, false }, // not directly inside
+    };
+    for (const Case& c : cases) {
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        QFile file(QDir(folder).filePath(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path())) << c.folder;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.folder;
+        EXPECT_EQ(isLibraryPackageFolder(folder), c.library) << c.folder;
+        EXPECT_EQ(isOldLibraryPackageFolder(folder), c.old) << c.folder;
+    }
+
+    // The suffix alone is not enough: the path must be a folder that exists.
+    QFile plainFile(dir.filePath(QStringLiteral("File.quorvel")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(isLibraryPackageFolder(plainFile.fileName()));
+    EXPECT_FALSE(isLibraryPackageFolder(dir.filePath(QStringLiteral("Missing.quorvel"))));
 }
 
 TEST(LibraryPackageNames, IdentifierText)
